The playback benchmark times one mixed drawing only, made of pens, lines, rectangles, polygons and brushes. If playback gets slower, the single time does not show which sort of record is responsible. Text, clipping and bitmaps do not appear in that drawing, so their playback cost is not measured.

Please add playback timings at 10,000 records each for lines, filled shapes, pen and brush changes, text, clipped drawing and bitmaps, each reported under its own name. BM_Play100kRecords must keep its name and the same drawing, because the 300 ms goal is stated for it.

The recording loop in drawing picks what to draw from i % 5: a pen change, a line, a rectangle, a triangle or a brush change. The counter grows by 3, 2, 1, 1 and 3 for these, so one round of five steps counts as 10 records. At 100000 records the loop runs 10000 rounds, and 60000 of the counted records are pen and brush handling. Only 10000 lines, 10000 rectangles and 10000 triangles are drawn. The one playback time is therefore a blend in which object changes make up most of the record count.

That blend suits the stated goal, but it is poor for finding a cause. If polygon filling became twice as slow, the total would move by some unclear fraction, and nothing in the output would point at polygons. Text, clipping and bitmaps are worse off, because no step produces them and a regression there leaves the number unchanged. The recording Dc accepts all three through textOut, intersectClipRect and stretchBlt, and the recorder interface has a matching call for each, so the benchmark can produce such records without help from elsewhere.

I name the steps with an enum, Figure, and let drawing take the sequence of steps to repeat. The present order becomes kParts, which is also the default argument. The alternative is a separate recording loop per sort of record, but every copy would repeat the recorder setup, the position arithmetic and the finish call. Another option is to add text, clips and bitmaps to the existing mix. That would change what the 300 ms goal is measured against, and it would still give only one blended number.

The mixed drawing has to stay exactly as it is. With kParts holding Pen, Line, Rectangle, Polygon and Brush in that order, indexing by i modulo the size of five selects the same step as i % 5 does today. For i = 5 the present switch reaches case 0 and selects a pen of width 1 + 5 % 3 = 3, and the new switch reaches Figure::Pen with the same width. The bodies of the existing cases do not change, and neither do their counter increments. Calls that pass only a record count therefore still get the same drawing.

With a sequence of only Figure::Line, the same i = 5 gives index 0 and draws a line. Its x is 5 * 37 % 1000 = 185 and its y is 5 * 53 % 740 = 265, so it runs from (185, 265) to (205, 280). Each step counts as two records, so 10000 records are 5000 lines. Under the present code there is no way to ask for that drawing, since i = 5 always means a pen change.

The text step writes a three-digit number that varies with i, much like the position numbers on a parts illustration. Varying it keeps the measurement from resting on one repeated string. The clip step saves the state, intersects the clip with a 16 x 12 rectangle, fills a 24 x 18 rectangle through it and restores with -1. The save and restore are essential: without them the clips would intersect one another, the result would soon be empty, and the later rectangles would cost almost nothing. The step counts as four records, so its benchmark plays 2500 clipped rectangles.

The bitmap step draws a 24 x 18 image at its own size. The writer stores images as 32-bit DIBs, so each of these records carries 24 * 18 * 4 = 1728 bytes of pixels. At 100000 records that would be about 173 MB of pixel data for one benchmark, which is unreasonable to build and hold. At 10000 it is about 17 MB. I use 10000 for all six new timings, not just for bitmaps, so that they can be compared with one another directly.

The playback loop should exist once. I turn the body of BM_Play100kRecords into playDrawing, which takes the metafile, and both benchmarks call it after building their drawing. Recording still happens before the timed loop starts, because the drawing is an argument evaluated before the call. The image size, the white fill and the records counter are then the same for every playback timing. BENCHMARK_CAPTURE registers one function six times with a different sequence and adds a readable suffix, such as BM_Play10kRecords/text.

Record counts remain approximate, as they are now, because the loop stops once the counter reaches the limit. Pen and brush changes count three at a time, so that drawing ends with the counter at 10002. The records counter reports what the metafile really holds, header and end record included, so the output stays honest about it. An empty sequence would make the modulo divide by zero, but every registration names at least one step. The opening comment also needs to say that the new timings carry no goal of their own.

This program has no assertions, so the thing to verify is what it prints. BM_Play100kRecords should report the same records value as before, and each of the six new names should appear with a count near 10000. It still has to be checked that the player draws the text, clip and bitmap records rather than skipping them, since a skipped type would look misleadingly fast. The PlayReport that playEnhMetaFile can fill in answers that in a one-off run. The text timing probably also depends on the fonts available on the machine, so it is best compared between runs on the same one.

@@ -1,5 +1,6 @@
 // Metafile speed: playing a 100,000-record EMF into a 1024 x 768 image (goal: under 300 ms) and
-// parsing a 10 MB EMF (goal: under 100 ms).
+// parsing a 10 MB EMF (goal: under 100 ms). The drawings of 10,000 records of one sort (lines, shapes,
+// pens and brushes, text, clips, bitmaps) have no goal: they show which sort makes playback slow.
 #include "gdi/dc.h"
 #include "gdi/metafile/emf_player.h"
 #include "gdi/metafile/emf_writer.h"
@@ -15,36 +16,59 @@
 
 using namespace vantor::gdi;
 
-// A drawing of `records` records: mostly lines, rectangles and polygons in changing colours, with
-// pen and brush changes, as a parts illustration has them.
-Metafile drawing(int records)
+// What one step of a drawing draws or selects; Clip fills a rectangle through a clip of its own.
+enum class Figure { Pen, Line, Rectangle, Polygon, Text, Clip, Bitmap, Brush };
+
+// Lines, rectangles and polygons in changing colours, with pen and brush changes, as a parts
+// illustration has them.
+const std::vector<Figure> kParts{Figure::Pen, Figure::Line, Figure::Rectangle, Figure::Polygon, Figure::Brush};
+
+// A drawing of about `records` records that goes through the steps of `cycle` over and over.
+Metafile drawing(int records, const std::vector<Figure>& cycle = kParts)
 {
+    QImage picture(24, 18, QImage::Format_RGB32); // what Figure::Bitmap draws
+    picture.fill(Qt::darkCyan);
     EmfRecorder recorder;
     Dc dc(recorder);
     int written = 0;
     for (int i = 0; written < records; ++i) {
         const int x = (i * 37) % 1000, y = (i * 53) % 740;
-        switch (i % 5) {
-        case 0:
+        switch (cycle[std::size_t(i) % cycle.size()]) {
+        case Figure::Pen:
             dc.selectPen({PS_SOLID, 1 + i % 3, rgb(i % 256, 0, 0)}); // create, select, delete
             written += 3;
             break;
-        case 1:
+        case Figure::Line:
             dc.moveTo(x, y);
             dc.lineTo(x + 20, y + 15);
             written += 2;
             break;
-        case 2:
+        case Figure::Rectangle:
             dc.rectangle(x, y, x + 24, y + 18);
             ++written;
             break;
-        case 3: {
+        case Figure::Polygon: {
             const Point tri[] = {{x, y}, {x + 20, y + 5}, {x + 8, y + 22}};
             dc.polygon(tri);
             ++written;
             break;
         }
-        default:
+        case Figure::Text:
+            dc.textOut(x, y, QString::number(100 + i % 900)); // a position number
+            ++written;
+            break;
+        case Figure::Clip:
+            dc.saveDC();
+            dc.intersectClipRect(x, y, x + 16, y + 12);
+            dc.rectangle(x, y, x + 24, y + 18);
+            dc.restoreDC(-1);
+            written += 4;
+            break;
+        case Figure::Bitmap:
+            dc.stretchBlt({x, y, x + 24, y + 18}, picture, picture.rect());
+            ++written;
+            break;
+        case Figure::Brush:
             dc.selectBrush(Brush::solid(rgb(0, i % 256, 128)));
             written += 3;
             break;
@@ -53,9 +77,9 @@
     return recorder.writer().finish(DeviceMetrics{}, std::nullopt, {});
 }
 
-void BM_Play100kRecords(benchmark::State& state)
+// Plays `m` into a 1024 x 768 image, once an iteration.
+void playDrawing(benchmark::State& state, const Metafile& m)
 {
-    const Metafile m = drawing(100000);
     QImage image(1024, 768, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -65,7 +89,25 @@
     }
     state.counters["records"] = double(m.recordCount());
 }
+
+void BM_Play100kRecords(benchmark::State& state)
+{
+    playDrawing(state, drawing(100000));
+}
 BENCHMARK(BM_Play100kRecords)->Unit(benchmark::kMillisecond);
+
+// One sort of record at a time. Fewer records than above, because every bitmap record carries its
+// pixels.
+void BM_Play10kRecords(benchmark::State& state, const std::vector<Figure>& cycle)
+{
+    playDrawing(state, drawing(10000, cycle));
+}
+BENCHMARK_CAPTURE(BM_Play10kRecords, lines, {Figure::Line})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Play10kRecords, shapes, {Figure::Rectangle, Figure::Polygon})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Play10kRecords, objects, {Figure::Pen, Figure::Brush})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Play10kRecords, text, {Figure::Text})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Play10kRecords, clips, {Figure::Clip})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Play10kRecords, bitmaps, {Figure::Bitmap})->Unit(benchmark::kMillisecond);
 
 void BM_Parse10MB(benchmark::State& state)
 {
